The walk that reads a file a second time is checked far more loosely than its comments promise. The tests compare its instants only as note names and the words "meta" or "channel", so a wrong velocity, channel, byte offset or text payload would pass unnoticed, as would a left-out event missing from the instant. The data a walk returns for the instant in hand is never checked at all. Compare that walk with the parsed file event by event, data included, both in memory and from the disk, and pin the data for the parsed, held and second-read walks.

`TimelineWalk` can take its events from a parsed file, from held bytes or from a second read of a scanned file. All three promise the same instants and the same events. The test file has two ways of turning an instant into text, and the second read gets the weaker one, so I want to bring that walk up to the stricter comparison.

The weaker one is `describe`, which `streamedWalk` uses together with the time. It prints a note as its name plus a track suffix, and any other event as "meta" or "channel". Nothing about velocity, channel number, offset or payload reaches the string. It also has no section for `instant.leftOut`, so a second read could leave that span empty and the instants would still compare equal. `walk` does compare `streamed.leftOut`, but those are the totals, not the events handed over with each instant.

The stricter one is `everything`, which goes through `fields` for each event of the four lists, `leftOut` included. It prints the track, offset, tick, status, both data bytes and meta type, followed by the payload. It takes a `MidiFile` and reads the payload with `file.bytesOf`. That is right for a parsed or held file, but not for a second read: a scan keeps no payloads, and the bytes exist only in the walk while the instant is out.

So the cause of the gap is where the data comes from. The remedy is to let `fields` and `everything` take a callable that answers for an event's data, and to provide one for a file and one for a walk. The file version calls `file.bytesOf` for every event, as the present loop does, so a channel message with stray payload bytes would still show up in those comparisons.

The version for a walk differs in one point. `TimelineWalk::bytesOf` is documented for meta and system-exclusive events only, so asking it about a channel message would test something the interface does not promise. For `EventKind::kChannel` I return an empty span. The message's two data bytes stand in the event itself and are printed with the other fields.

Replacing `describe` in this comparison must not lose anything. `describe` looks at `e->kind`, and `fields` currently does not; it only prints the status, from which the kind should follow. I add the kind to the printed fields, so the new comparison covers everything the old one did. It also separates a system-exclusive event from a channel message, which `describe` cannot do, because it says "channel" for anything that is not a meta event.

Take a format 0 file at division 96 that starts with a text event holding "one". Under the present lines, the second read contributes `0: | | meta` and the time to the comparison, plus a note name if a note starts there. If the walk handed back "two", or no data at all, the string would be identical. Under the new lines the event becomes `[0 22 0 1 255 0 0 1 : 111 110 101]`: track 0, offset 22, tick 0, kind 1, status 255, two zero data bytes, meta type 1 and the three letters. A wrong letter now makes the vectors differ.

Velocity behaves the same way. `noteOn(0, 60, 90)` and `noteOn(0, 60, 100)` both read as `C4` in `describe`, so a second read that mixed them up would go unseen. In `fields` the second data byte is 90 in one case and 100 in the other.

I considered extending `describe` with the missing fields instead. Its output is what the expected strings of the pairing tests are written in, and its brevity is what makes those cases readable. It should stay as it is for the expected instants, while the comparison between two walks uses the full form, which nobody has to write by hand.

The second-read comparison becomes a function taking the bytes and two streams, with a short overload that opens both streams on the bytes. The many-track test needs the version with streams, because its point is reading through windows on a real file. Today it repeats the scan, the loop and the comparison by hand with `describe`, although its comment claims "event for event". With the shared function that claim becomes true, and the end tick is compared there too. The function also checks that scanning gives the same warnings as parsing, which `scanMidiFile` promises.

Positioning the second stream needs care. For a file of one track the stream must stand at `eventsStart`, while for several tracks the walk opens its own windows. `skip` only moves within what the buffer already holds, so a one-track file has to come from memory here. The disk test has 3000 tracks and never reaches that branch. The same positioning line is used by the test of changed files, so a small helper serves both and the new data test as well.

Comparing two walks is still not enough for the data, because both could be wrong in the same way. I therefore add a test with literal expectations: a text, a system-exclusive event of three bytes and a text of 200 bytes, in a one-track and a two-track file. It asks `bytesOf` of the walk itself for the parsed file, the held bytes and the second read. For the first instant the answer must be "one" and then 1, 2, 0xF7, and for the instant at tick 5 it must be the long text. The system-exclusive data includes the closing 0xF7, because it is part of the three bytes counted by the length.

The strings have to be built while each instant is out, since the views and the data last only until the next call to `next`. Both the helper that collects whole instants and the lambda in the new test copy what they need before going on. The test that steps through a parsed file also gains a whole comparison with the visitor's walk. At its stopping point it now checks that the tempo event in hand reads as 300000, which is the value of the tempo event placed at tick 96.

The cost is modest. The many-track file has 120000 note events and at most 699 bytes of text per track, so the full strings come to several megabytes per walk, which should be acceptable for a unit test. Nothing outside the tests changes. The one thing I take on trust is that the second read fills events exactly as the parser does, which is what its interface says, and that is precisely the promise these checks should hold it to.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,36 +49,41 @@
          std::to_string(t.divisor);
 }
 
-// The instants of a file as a walk reading it again from the bytes gives
-// them, after a scan, with their times and the totals: a file of one track
-// read on from where its events start, one of several through a window on
-// the bytes for each track.
-std::vector<std::string> streamedWalk(const Bytes& bytes, TimelineTotals& totals) {
-  std::vector<std::string> warnings;
-  InStream scanned(bytes);
-  const MidiFile scan = scanMidiFile(scanned, warnings);
-  InStream again(bytes);
+// Where the data of an instant's events is asked for while it is out.
+using DataOf = std::function<std::span<const std::uint8_t>(const Event&)>;
+
+// Of the file that holds it.
+DataOf dataIn(const MidiFile& file) {
+  return [&file](const Event& e) { return file.bytesOf(e); };
+}
+
+// Of the walk that has the instant out, which answers for meta and
+// system-exclusive events; a channel message has its data in the event.
+DataOf dataIn(const TimelineWalk& steps) {
+  return [&steps](const Event& e) {
+    return e.kind == EventKind::kChannel ? std::span<const std::uint8_t>{} : steps.bytesOf(e);
+  };
+}
+
+// Brings a second stream of a scanned file to where a walk takes it up: the
+// first event of an only track (in memory, as skip() reads nothing in), or
+// the start, as a walk of several tracks opens a window for each.
+void standForWalk(InStream& again, const MidiFile& scan) {
   if (scan.tracks.size() == 1) again.skip(static_cast<std::size_t>(scan.tracks[0].eventsStart));
-  TimelineWalk steps(again, scan);
-  std::vector<std::string> instants;
-  for (InstantView instant; steps.next(instant);) {
-    instants.push_back(describe(instant) + " @" + timeText(instant.time));
-  }
-  totals = steps.finish();
-  return instants;
 }
 
 // An event with every field that a walk hands over, its data bytes too.
-std::string fields(const MidiFile& file, const Event* e) {
+std::string fields(const Event* e, const DataOf& dataOf) {
   std::string text = "[";
   for (const std::uint64_t field :
-       {std::uint64_t{e->track}, e->offset, e->tick, std::uint64_t{e->status},
+       {std::uint64_t{e->track}, e->offset, e->tick, static_cast<std::uint64_t>(e->kind),
+        std::uint64_t{e->status},
         std::uint64_t{e->data[0]}, std::uint64_t{e->data[1]}, std::uint64_t{e->metaType}}) {
     text += std::to_string(field);
     text += ' ';
   }
   text += ':';
-  for (std::uint8_t b : file.bytesOf(*e)) {
+  for (std::uint8_t b : dataOf(*e)) {
     text += ' ';
     text += std::to_string(b);
   }
@@ -84,11 +92,11 @@
 }
 
 // An instant whole: its time, and each event of each list by its fields.
-std::string everything(const MidiFile& file, const InstantView& instant) {
+std::string everything(const InstantView& instant, const DataOf& dataOf) {
   std::string text = std::to_string(instant.tick) + " @" + timeText(instant.time);
   for (const auto& list : {instant.offs, instant.ons, instant.others, instant.leftOut}) {
     text += " |";
-    for (const Event* e : list) text += fields(file, e);
+    for (const Event* e : list) text += fields(e, dataOf);
   }
   return text;
 }
@@ -98,7 +106,7 @@
                                    TimelineTotals& totals) {
   std::vector<std::string> instants;
   totals = walkTimeline(file, keep, [&](const InstantView& instant) {
-    instants.push_back(everything(file, instant));
+    instants.push_back(everything(instant, dataIn(file)));
     return true;
   });
   return instants;
@@ -122,25 +130,55 @@
   EXPECT_EQ(fromHeld.leftOut, fromParsed.leftOut);
 }
 
-// The instants of a file, walked in memory; the file is walked again as it
-// is read, and as its held bytes, which must give the same instants, times
-// and totals.
+// Every instant still to come of a walk taken step by step, whole, the data
+// asked of the walk itself while each instant is out.
+std::vector<std::string> wholeSteps(TimelineWalk& steps) {
+  const DataOf dataOf = dataIn(steps);
+  std::vector<std::string> instants;
+  for (InstantView instant; steps.next(instant);) {
+    instants.push_back(everything(instant, dataOf));
+  }
+  return instants;
+}
+
+// The walk that reads a file again after its scan, which must hand over the
+// very events, data, instants and totals of the walk of the parsed file.
+// Both streams stand at the start of the file, whose bytes are `bytes`.
+void expectReadAgainAlike(const Bytes& bytes, InStream& scanned, InStream& again) {
+  std::vector<std::string> parsedWarnings;
+  const MidiFile parsed = parseMidiFile(bytes, parsedWarnings);
+  std::vector<std::string> scanWarnings;
+  const MidiFile scan = scanMidiFile(scanned, scanWarnings);
+  EXPECT_EQ(scanWarnings, parsedWarnings);
+  standForWalk(again, scan);
+  TimelineWalk steps(again, scan);
+  TimelineTotals fromParsed;
+  EXPECT_EQ(wholeSteps(steps), wholeWalk(parsed, {}, fromParsed));
+  const TimelineTotals readAgain = steps.finish();
+  EXPECT_EQ(timeText(readAgain.end), timeText(fromParsed.end));
+  EXPECT_EQ(readAgain.endTick, fromParsed.endTick);
+  EXPECT_EQ(readAgain.leftOut, fromParsed.leftOut);
+}
+
+void expectReadAgainAlike(const Bytes& bytes) {
+  InStream scanned(bytes);
+  InStream again(bytes);
+  expectReadAgainAlike(bytes, scanned, again);
+}
+
+// The instants of a file, walked in memory; the file is walked again as its
+// held bytes, and as it is read a second time, which must give the same
+// events, data, times and totals.
 std::vector<std::string> walk(const Bytes& bytes, TimelineTotals* totals = nullptr) {
   std::vector<std::string> warnings;
   const MidiFile file = parseMidiFile(bytes, warnings);
   std::vector<std::string> instants;
-  std::vector<std::string> timed;
   const TimelineTotals walked = walkTimeline(file, [&](const InstantView& instant) {
     instants.push_back(describe(instant));
-    timed.push_back(describe(instant) + " @" + timeText(instant.time));
     return true;
   });
   expectHeldWalkAlike(bytes);
-  TimelineTotals streamed;
-  EXPECT_EQ(streamedWalk(bytes, streamed), timed);
-  EXPECT_EQ(timeText(streamed.end), timeText(walked.end));
-  EXPECT_EQ(streamed.endTick, walked.endTick);
-  EXPECT_EQ(streamed.leftOut, walked.leftOut);
+  expectReadAgainAlike(bytes);
   if (totals != nullptr) *totals = walked;
   return instants;
 }
@@ -297,13 +335,69 @@
   EXPECT_EQ(units, (std::vector<std::uint64_t>{0, 200, 300}));
   EXPECT_EQ(steps.finish().end.units, 300u);
 
+  TimelineWalk whole(file);
+  TimelineTotals visited;
+  EXPECT_EQ(wholeSteps(whole), wholeWalk(file, {}, visited));
+  EXPECT_EQ(whole.finish().endTick, visited.endTick);
+
   TimelineWalk stopped(file);
   ASSERT_TRUE(stopped.next(instant));
   ASSERT_TRUE(stopped.next(instant));
   EXPECT_EQ(describe(instant), "96: C4/2 | D4/2 | meta");
+  ASSERT_EQ(instant.others.size(), 1u);
+  const Event& change = *instant.others[0];
+  EXPECT_EQ(usableTempo(change, stopped.bytesOf(change)), 300000u);
   const TimelineTotals early = stopped.finish();
   EXPECT_EQ(early.end.units, 0u);  // not walked to the end: no end told
   EXPECT_EQ(early.endTick, 192u);
+}
+
+// The data of meta and system-exclusive events, asked of the walk while their
+// instant is out: the file's own bytes, whether the walk goes along the
+// parsed file, its held bytes or a second read.
+TEST(TimelineWalk, TellsTheDataOfTheInstantInHand) {
+  const Bytes sysex = event(0, {kSysexStatus, 3, 1, 2, 0xF7});
+  const Bytes longText(200, 'x');
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"one track", smf0(96, {meta(0, kMetaText, text("one")), sysex, noteOn(0, 60),
+                              meta(5, kMetaText, longText), noteOff(0, 60), endOfTrack()})},
+      {"two tracks",
+       join({header(1, 2, 96),
+             track(join({meta(0, kMetaText, text("one")), meta(5, kMetaText, longText),
+                         endOfTrack()})),
+             track(join({sysex, noteOn(0, 60), noteOff(5, 60), endOfTrack()}))})},
+  };
+  // By instant, the data of its other events in order.
+  const std::vector<std::vector<Bytes>> expected = {
+      std::vector<Bytes>{text("one"), Bytes{1, 2, 0xF7}}, std::vector<Bytes>{longText}};
+  const auto dataTold = [](TimelineWalk steps) {
+    std::vector<std::vector<Bytes>> told;
+    for (InstantView instant; steps.next(instant);) {
+      std::vector<Bytes>& here = told.emplace_back();
+      for (const Event* e : instant.others) {
+        const std::span<const std::uint8_t> data = steps.bytesOf(*e);
+        here.emplace_back(data.begin(), data.end());
+      }
+    }
+    return told;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    const MidiFile parsed = parseMidiFile(c.file, warnings);
+    EXPECT_EQ(dataTold(TimelineWalk(parsed)), expected);
+    InStream in(c.file);
+    const MidiFile held = holdMidiFile(in, warnings);
+    EXPECT_EQ(dataTold(TimelineWalk(held)), expected);
+    InStream scanned(c.file);
+    const MidiFile scan = scanMidiFile(scanned, warnings);
+    InStream again(c.file);
+    standForWalk(again, scan);
+    EXPECT_EQ(dataTold(TimelineWalk(again, scan)), expected);
+  }
 }
 
 // A file that is not the one scanned, found shorter, longer or broken on
@@ -334,7 +428,7 @@
     InStream scanned(c.scanned);
     const MidiFile scan = scanMidiFile(scanned, warnings);
     InStream again(c.changed);
-    if (scan.tracks.size() == 1) again.skip(static_cast<std::size_t>(scan.tracks[0].eventsStart));
+    standForWalk(again, scan);
     InstantView instant;
     try {
       TimelineWalk steps(again, scan);
@@ -370,29 +464,12 @@
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
   }
-  std::vector<std::string> warnings;
   InStream scanned;
   ASSERT_EQ(scanned.open(path.string()), 0);
-  const MidiFile scan = scanMidiFile(scanned, warnings);
   InStream again;
   ASSERT_EQ(again.open(path.string()), 0);
-  TimelineWalk steps(again, scan);
-  std::vector<std::string> instants;
-  for (InstantView instant; steps.next(instant);) {
-    instants.push_back(describe(instant) + " @" + timeText(instant.time));
-  }
-  const TimelineTotals totals = steps.finish();
+  expectReadAgainAlike(file, scanned, again);
   std::filesystem::remove(path);
-
-  const MidiFile parsed = parseMidiFile(file, warnings);
-  std::vector<std::string> expected;
-  const TimelineTotals parsedTotals = walkTimeline(parsed, [&](const InstantView& instant) {
-    expected.push_back(describe(instant) + " @" + timeText(instant.time));
-    return true;
-  });
-  EXPECT_EQ(instants, expected);
-  EXPECT_EQ(timeText(totals.end), timeText(parsedTotals.end));
-  EXPECT_EQ(totals.leftOut, parsedTotals.leftOut);
 }
 
 // A held file walked from its bytes: the tracks merged as the parsed file's
